Effect lookups in the effect manager repeat work that gives the same answer every time. Searching by maps compiles the name patterns again on each call, even when the pattern is a plain name, and it matches names before it checks that the maps fit. Searching by name goes through the file list twice whenever the material set has no effect of its own. Looking up a compiled meta effect copies the caller's whole value map. Please make these three lookups cheaper, while they return the same effects in the same order of preference and still log a bad pattern on each search.

The three lookups each spend most of their effort on something other than comparing. FindEffectForMaps builds a std::regex for every pattern text it tries on every call. GetEffect builds a prefixed string and may walk m_EffectFiles twice. FindCompiledMetaEffect builds a complete key, which means copying a std::map node by node, only to ask whether an entry exists.

The regular expressions are the largest cost. Constructing a std::regex parses the text and allocates an automaton, and with a material set there are up to two of them per call. The program does set one: the loading code calls SetMaterialSetName("QM"). MaterialEffect.cpp calls FindEffectForMaps with its m_sEffectPattern, and the code in QuellmoorEffects.cpp asks the same question with the present map names. The same few texts therefore probably come back again and again.

The order of the tests inside the loop also works against us. Today a file whose map count equals maps.size() goes through std::regex_match first, and its map names are compared only if the name matched. Comparing a few short strings is much cheaper than running the regex matcher. The map comparison also does not depend on the pattern, yet it can be done once for the prefixed pattern and again for the plain one.

So I want to select the files by maps first, once per call, and then try the patterns on those candidates only. The candidates keep the order of m_EffectFiles, so "the first listed file is taken" still holds. The prefixed pattern still goes through all candidates before the plain one starts, so a set's effect keeps its priority. The map test itself must stay exactly as it is: equal counts, and every given map found somewhere in the required ones. Repeated names in maps therefore behave as they do now.

For the patterns I prefer to keep the prepared form by its text in a function-local table. Whether a name matches depends only on the pattern text and the name, so an entry never goes stale: not when the material set name changes, which simply gives another text, and not when effect files are reloaded. The header stays as it is, so the table cannot become a member of the manager. Because the entries do not depend on any manager, it does no harm that they outlive DeleteInstance.

The table grows by one entry per distinct text. The patterns are probably authored strings held by the materials, so their number should be small, and I see no need for a limit. The lookup is no safer across threads than before, but FindEffectForMaps already fills the file list and the cached effects without any lock, so it is not a new restriction.

Many useful patterns need no regular expression at all. A text without operators matches exactly one name, so a string comparison gives the same answer as a full regex_match. The prefix adds a backslash and a dot, so the check has to read that pair as a plain dot; otherwise every prefixed text would count as an expression. Any other operator character sends the whole text to std::regex. A null character goes the same way, because std::strchr also finds the terminator, and that leaves the odd case to the code that handles it today.

Take the set "QM" and the pattern "Glass". Today the texts are "QM\.Glass" and "Glass", and each call that finds no effect of the set compiles both and runs the matcher on files with the right number of maps. With the change the first text becomes the literal "QM.Glass" and the second stays "Glass", no regex is compiled, and each candidate costs one string comparison per pattern. With "Glass.*" the unescaped dot makes both texts expressions. Each is compiled on the first call that tries it and found in the table on later ones.

I also think about treating a trailing ".*" as a prefix test, since it looks like a natural pattern. In ECMAScript the dot does not match line terminators, however, so a name with a line break in it would be accepted by the prefix test and refused by the expression. With the compiled form kept, the remaining gain is too small for that risk.

A bad pattern needs care. Today it is logged with the "bad effect name pattern" message on each call and then skipped, whether or not any file has the right maps. Compiling only when there are candidates would be tempting, but it would silence the message when there are none. The prepared pattern therefore remembers that its text was refused, and the search checks this before it looks at the candidates. The message appears as often as now, although the compiling is attempted only once.

GetEffect can decide in one pass. It returns at once when it meets the set's name, and it remembers the first file with the plain name in case no set name turns up. With the set "QM" and the files "WaterDepth", "QM.Glass" and "Fireflies", a request for "Fireflies" today makes three comparisons with "QM.Fireflies" and then three with "Fireflies". With the change it visits the three files once and loads the remembered one. The prefixed name can be compared in parts, so no string has to be built. With an empty set name the present code looks for "." followed by the name, and comparing in parts keeps that too, because the dot is always required.

For the compiled meta effects, the difficulty is that std::map::find wants a CompiledMetaEffectKey, and the declared map has no transparent comparison that would accept two references. The ordering offers a way round this. Keys sort by file name first and then by value map, and an empty value map sorts before every other one. A lower_bound on the file name with an empty map therefore lands on the first entry of that file, and from there I only need to walk while the file name stays the same. This copies the file name but none of the values.

That walk is linear in the number of variants of one file, where find is logarithmic over the whole map. I accept this because a file probably has few variants, and because map equality checks the size first and stops at the first differing pair. For the key "M.XML" with A = 1, the present code allocates a node for A before it searches, while the new code compares A directly with the stored entry. A lookup for "N.XML" stops at once, since no entry carries that file name, and it returns null as the existing test expects.

Tests should pin down the results, not the speed. For the maps search they should cover a plain name under a set, a wildcard pattern, a name in which the escaped dot meets another character, such as "QMxGlass", which must not match, and a bad pattern searched twice with two messages in the log. For GetEffect, the plain name should be listed before the set's name and the set's effect must still win. For the compiled effects, two value sets under one file name should each return their own effect, and a third should return null.

@@ -14,11 +14,75 @@
 #include "Utils/MainStorage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <regex>
+#include <unordered_map>
 
 namespace {
 
 EffectManager* g_pEffectManager = nullptr;
+
+// An effect name pattern made ready for matching. Text without operators, in which "\." stands
+// for a dot, matches one name only and is compared as a string; any other text is compiled.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& text)
+    {
+        for (size_t i = 0; i < text.size() && m_bLiteral; ++i) {
+            if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '.')
+                ++i;
+            else if (std::strchr("^$\\.*+?()[]{}|", text[i]))
+                m_bLiteral = false;
+            m_sLiteral += text[i];
+        }
+        if (m_bLiteral)
+            return;
+        try {
+            m_Expression.assign(text);
+        } catch (const std::regex_error&) {
+            m_bValid = false;
+        }
+    }
+
+    bool IsValid() const { return m_bValid; }
+    bool Matches(const std::string& name) const
+    {
+        return m_bLiteral ? name == m_sLiteral : std::regex_match(name, m_Expression);
+    }
+
+private:
+    bool m_bLiteral = true;
+    bool m_bValid = true;
+    std::string m_sLiteral;
+    std::regex m_Expression;
+};
+
+// Each text is prepared once. The result depends on the text alone, so it stays good across
+// reloads, changes of the material set and new managers.
+const NamePattern& GetNamePattern(const std::string& text)
+{
+    static std::unordered_map<std::string, NamePattern> prepared;
+    auto it = prepared.find(text);
+    if (it == prepared.end())
+        it = prepared.emplace(text, NamePattern(text)).first;
+    return it->second;
+}
+
+// The maps are compared without regard to order.
+bool HasMaps(const std::vector<std::string>& required, const std::vector<std::string>& maps)
+{
+    return required.size() == maps.size() && std::all_of(maps.begin(), maps.end(), [&](const std::string& map) {
+               return std::find(required.begin(), required.end(), map) != required.end();
+           });
+}
+
+// True when effectName is setName, a dot and name; compared in parts to build no string.
+bool IsNameInSet(const std::string& effectName, const std::string& setName, const std::string& name)
+{
+    size_t dot = setName.size();
+    return effectName.size() == dot + 1 + name.size() && effectName[dot] == '.' &&
+           effectName.compare(0, dot, setName) == 0 && effectName.compare(dot + 1, name.size(), name) == 0;
+}
 
 } // namespace
 
@@ -172,48 +236,46 @@
 Effect* EffectManager::GetEffect(const std::string& name)
 {
     ListEffectFiles();
-    // With the material set "Night", the name "Glass" is sought in all files as "Night.Glass" and
-    // only then as "Glass", so a set can replace some effects and share the rest.
-    std::string prefixed = m_sMaterialSetName + "." + name;
+    // With the material set "Night", the name "Glass" gives "Night.Glass" wherever that stands in
+    // the list, and the first "Glass" only when no file has it, so a set can replace some effects
+    // and share the rest.
+    EffectFileInfo* shared = nullptr;
+    for (EffectFileInfo& info : m_EffectFiles) {
+        if (IsNameInSet(info.GetEffectName(), m_sMaterialSetName, name))
+            return Load(info);
+        if (!shared && info.GetEffectName() == name)
+            shared = &info;
+    }
+    return shared ? Load(*shared) : nullptr;
+}
+
+Effect* EffectManager::FindEffectForMaps(const std::vector<std::string>& maps, const std::string& pattern)
+{
+    ListEffectFiles();
+    // The maps do not depend on the pattern, so they are compared once, and names are matched only
+    // for the files that pass.
+    std::vector<EffectFileInfo*> candidates;
     for (EffectFileInfo& info : m_EffectFiles)
-        if (info.GetEffectName() == prefixed)
-            return Load(info);
-    for (EffectFileInfo& info : m_EffectFiles)
-        if (info.GetEffectName() == name)
-            return Load(info);
-    return nullptr;
-}
-
-Effect* EffectManager::FindEffectForMaps(const std::vector<std::string>& maps, const std::string& pattern)
-{
-    ListEffectFiles();
+        if (HasMaps(info.GetRequiredMaps(), maps))
+            candidates.push_back(&info);
     std::vector<std::string> patterns;
     // The dot is escaped to match literally: set "Night" and pattern "Glass.*" give
-    // "Night\.Glass.*". This pattern is tried on all files before the plain one, so a set's effect
+    // "Night\.Glass.*". This pattern is tried on all candidates before the plain one, so a set's effect
     // wins wherever it stands in the list.
     if (!m_sMaterialSetName.empty())
         patterns.push_back(m_sMaterialSetName + "\\." + pattern);
     patterns.push_back(pattern);
     for (const std::string& text : patterns) {
-        std::regex expression;
-        try {
-            expression.assign(text);
-        } catch (const std::regex_error&) {
+        const NamePattern& namePattern = GetNamePattern(text);
+        if (!namePattern.IsValid()) {
             LogPrintf(&MainLog, "Error: bad effect name pattern \"%s\"\n", text.c_str());
             continue;
         }
-        // The pattern must match the whole name, and the maps are compared without regard to
-        // order. Among several matches the first listed file is taken.
-        for (EffectFileInfo& info : m_EffectFiles) {
-            const std::vector<std::string>& required = info.GetRequiredMaps();
-            if (required.size() != maps.size() || !std::regex_match(info.GetEffectName(), expression))
-                continue;
-            bool all = std::all_of(maps.begin(), maps.end(), [&](const std::string& map) {
-                return std::find(required.begin(), required.end(), map) != required.end();
-            });
-            if (all)
-                return Load(info);
-        }
+        // The pattern must match the whole name. Among several matches the first listed file is
+        // taken.
+        for (EffectFileInfo* info : candidates)
+            if (namePattern.Matches(info->GetEffectName()))
+                return Load(*info);
     }
     return nullptr;
 }
@@ -222,8 +284,14 @@
 {
     // The returned pointer belongs to the cache and ends when the same key is added again or a
     // reload clears the map.
-    auto it = m_CompiledMetaEffects.find({fileName, values});
-    return it == m_CompiledMetaEffects.end() ? nullptr : it->second.get();
+    // The values are not copied into a key: an empty map sorts before any other, so the search
+    // starts at the first entry of the file and goes through the entries of that file only.
+    const CompiledMetaEffectKey lowest(fileName, std::map<std::string, int32_t>());
+    for (auto it = m_CompiledMetaEffects.lower_bound(lowest);
+         it != m_CompiledMetaEffects.end() && it->first.first == fileName; ++it)
+        if (it->first.second == values)
+            return it->second.get();
+    return nullptr;
 }
 
 void EffectManager::AddCompiledMetaEffect(const std::string& fileName, const std::map<std::string, int32_t>& values,
